The PANEL verb tests let wrong behaviour slip past. In the success test, the results of `diameter 12` and `spacing 15 cm` are overwritten before anything reads them. The refusal test promises untouched values but does not look at the steel list, and one case that wrongly changes the panel makes the cases after it fail too. The printing test skips the steel list and the check box, and the destroyed-panel refusal may be silent. Judge each command by its own result, so that a failure points at the command that caused it. Existing checks must stay as strict.

The success test sends six PANEL commands in a row and looks at the panel only once they have all run. Its four value checks therefore describe the final state, not what each command did. Two controls are set twice, so their first results are lost: control 1004 gets "12" from `diameter` and later "6" through its label, and control 1008 gets the spacing text and later "abc".

The lost spacing result matters most. The command is `spacing 15 cm`, and the present comment says only that the extra word does not cause a refusal. The documented contract of `HandlePanelCommand` is more precise: the value words are joined by single blanks and go to the control. If the handler kept "15" and dropped "cm", the command would still return true and the edit would still lose focus, and then `1008 abc` would replace the text. The present lines would pass, whereas the new ones expect "15 cm" directly after that command.

The same holds for `diameter 12`. If it selected "4.5" or "6" and raised a selection change, the test would not notice, because the final check expects "6" from the last command anyway. With a check after every step, the first one expects 1004 to show "12", 1006 to show "St0S", the check box to be clear and 1008 to hold "20". A write to the wrong control then shows up as well, since the whole panel is compared.

I could simply put more `EXPECT_EQ` lines between the existing calls. That fixes the two lost values, but each call would need four value checks to show that the other controls stay put, and the notifications would still be compared as one list at the end. A table of steps is shorter to read: each row gives the words, the four values afterwards and the single notification. The refusal test already uses a table of cases, so the style is familiar here.

For the notifications I want each step to own its events. `TakeEvents` returns the recorded list and empties it, so a step compares exactly what its own command raised. Nothing is loosened by this: the six expected notifications are the same ones in the same order, and an extra or missing one fails at the step where it occurs. The output check also moves into the step, with a fresh `Session` each time, so every successful command is separately required to print nothing.

The refusal test has a different weakness. Its comment says that a refusal leaves the values untouched, yet the checks read 1004, 1008 and 1017 and leave out 1006. A `Values` helper in the fixture reads the four registered controls in one fixed order, and both tests use it. The expected start state is "4.5", "St0S", "0" and "20", which keeps the three old checks and adds the steel list.

Checking 1006 is more useful when some case actually aims at it, so I add two. `steel 12` asks for an item that belongs to the diameter list, and it should be refused with the same wording the diameter list uses for "13". `steel RB500W` is a valid value sent while the controls are disabled, and it should give the same message as `diameter 12` does in that state. If that second command were wrongly accepted, the new comparison would show "RB500W" where "St0S" is expected.

The refusal cases also depend on each other. The loop restores visibility and enablement for each case, but not values or recorded events. Suppose `diameter 13` wrongly selected the last item and raised a selection change. Today 1004 would then read "12" instead of "4.5", and the event list would stay non-empty, for that case and for every later one. One fault would look like several.

To separate the cases I call the panel's own `OnInitDialog` at the top of the loop, because it already puts the lists and the edit into their start state. It does not touch the check box, so it gains a `SetCheck(1017, false)`. That changes nothing at creation, where the template gives the box no checked style. `TakeEvents` at the end of each case empties the record. Creating a new panel for each case would also work, but it would mean repeating the registration inside the loop.

A failure should also name its case. At present only the return value check prints `c.words[0]`, and "spacing" appears twice in the table, as does "diameter". `SCOPED_TRACE` with the first word and the expected message is distinct for every row and applies to all the checks in the body. One thing I leave alone is the hidden case: the contract of `RegisterScriptPanel` says that a hidden panel without a reveal function is simply shown, whereas this row expects a refusal. Which of the two is right has to be checked separately, so I add no expectation about visibility there.

The printing test checks the title, the diameter list and the edit, so a print that omitted the steel list or the check box would pass. The transcript format documented for the back ends gives the check box line as `wybór [ ]` with its caption, and the steel list has two items, so both lines can be stated exactly. I also require that the hidden note is absent while the panel is shown; otherwise a handler that always printed it would pass. At the end, the values and events must show that printing changed nothing.

In the last test the `Session` still holds "Panel nie jest otwarty." from the first refusal when the destroyed panel is tried, and only the return value of that second refusal is checked. I clear the output first and then require some text. I do not pin the wording, because the contract promises a message for a refusal but I have only an inference that this case uses the same sentence. None of this touches the handler, so what remains is to run the tests and confirm that the stricter expectations hold, above all "15 cm".

@@ -1,5 +1,7 @@
 // The PANEL verb on a registered modeless panel.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/script_panel.h"
@@ -35,12 +37,16 @@
     bool OnInitDialog() override {
         SetCurSel(1004, 0);
         SetCurSel(1006, 0);
+        // Clear at creation already; the refusal cases run this again to start afresh.
+        SetCheck(1017, false);
         SetDlgItemText(1008, "20");
         return true;
     }
     void OnKillFocus(int id) override { events.push_back("killfocus " + std::to_string(id)); }
     void OnSelChange(int id) override { events.push_back("selchange " + std::to_string(id)); }
     void OnCommand(int id) override { events.push_back("command " + std::to_string(id)); }
+    // The notifications since the last call; the record is empty afterwards.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
     std::vector<std::string> events;
 };
 
@@ -54,32 +60,44 @@
             &panel_, {{"diameter", 1004}, {"steel", 1006}, {"rounded", 1017}, {"spacing", 1008}});
     }
     void TearDown() override { RegisterScriptPanel(nullptr, {}); }
+    // What the registered controls hold, in the order diameter, steel, rounded, spacing.
+    std::vector<std::string> Values() const {
+        return {panel_.GetDlgItemText(1004), panel_.GetDlgItemText(1006),
+                panel_.GetCheck(1017) ? "1" : "0", panel_.GetDlgItemText(1008)};
+    }
     Panel panel_;
 };
 
 TEST_F(PanelVerbTest, SetsControlsAsAUserWould) {
-    Session s;
-    EXPECT_TRUE(HandlePanelCommand({"diameter", "12"}));
-    // Names and list items match regardless of case: STEEL and rb500w.
-    EXPECT_TRUE(HandlePanelCommand({"STEEL", "rb500w"}));
-    EXPECT_TRUE(HandlePanelCommand({"rounded", "1"}));
-    // The extra word after the value does not cause a refusal.
-    EXPECT_TRUE(HandlePanelCommand({"spacing", "15", "cm"}));
-    // A control's number also names it, and spacing, registered here without a value kind, takes
-    // any text.
-    EXPECT_TRUE(HandlePanelCommand({"1008", "abc"}));
-    EXPECT_TRUE(HandlePanelCommand({"Średnica", "6"}));  // a label names its list
-    EXPECT_EQ(panel_.GetDlgItemText(1004), "6");
-    EXPECT_EQ(panel_.GetDlgItemText(1006), "RB500W");
-    EXPECT_TRUE(panel_.GetCheck(1017));
-    EXPECT_EQ(panel_.GetDlgItemText(1008), "abc");
-    // Each change raises what a user's action would: a selection change for a list, a command for
-    // the check box and a loss of focus for the edit.
-    EXPECT_EQ(panel_.events,
-              (std::vector<std::string>{"selchange 1004", "selchange 1006", "command 1017",
-                                        "killfocus 1008", "killfocus 1008", "selchange 1004"}));
-    // Successful commands print nothing.
-    EXPECT_EQ(s.Output(), "");
+    // Each step gives the whole panel after it, as Values() reads it, and what a user's action
+    // would raise: a selection change for a list, a command for the check box and a loss of
+    // focus for the edit.
+    const struct Step {
+        std::vector<std::string> words;
+        std::vector<std::string> values;
+        const char* event;
+    } steps[] = {
+        {{"diameter", "12"}, {"12", "St0S", "0", "20"}, "selchange 1004"},
+        // Names and list items match regardless of case: STEEL and rb500w.
+        {{"STEEL", "rb500w"}, {"12", "RB500W", "0", "20"}, "selchange 1006"},
+        {{"rounded", "1"}, {"12", "RB500W", "1", "20"}, "command 1017"},
+        // The words after the name are joined by single blanks into one value.
+        {{"spacing", "15", "cm"}, {"12", "RB500W", "1", "15 cm"}, "killfocus 1008"},
+        // A control's number also names it, and spacing, registered here without a value kind,
+        // takes any text.
+        {{"1008", "abc"}, {"12", "RB500W", "1", "abc"}, "killfocus 1008"},
+        // A label names its list.
+        {{"Średnica", "6"}, {"6", "RB500W", "1", "abc"}, "selchange 1004"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.words[0] + " " + step.words[1]);
+        Session s;
+        EXPECT_TRUE(HandlePanelCommand(step.words));
+        EXPECT_EQ(Values(), step.values);
+        EXPECT_EQ(panel_.TakeEvents(), std::vector<std::string>{step.event});
+        // Successful commands print nothing.
+        EXPECT_EQ(s.Output(), "");
+    }
 }
 
 TEST_F(PanelVerbTest, RefusalsLeaveThePanelAsItWas) {
@@ -91,14 +109,19 @@
     } cases[] = {
         {{"letter", "5"}, "Panel nie ma pola \"letter\".", false, false},
         {{"diameter", "13"}, "nie ma pozycji \"13\"", false, false},
+        {{"steel", "12"}, "nie ma pozycji \"12\"", false, false},
         {{"rounded", "yes"}, "przyjmuje 0 albo 1", false, false},
         {{"spacing", "30"}, "Panel jest zablokowany podczas polecenia.", false, true},
         {{"diameter", "12"}, "Panel jest zablokowany podczas polecenia.", false, true},
+        {{"steel", "RB500W"}, "Panel jest zablokowany podczas polecenia.", false, true},
         {{"spacing", "30"}, "Panel jest ukryty", true, false},
     };
-    // Visibility and enablement are set again for every case, because the previous case may have
-    // left the panel hidden or disabled.
+    const std::vector<std::string> start = {"4.5", "St0S", "0", "20"};
+    // Values, visibility and enablement are set again for every case, because the previous case
+    // may have left the panel hidden or disabled, or changed it when it should not have.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.words[0] + ": " + c.message);
+        panel_.OnInitDialog();
         panel_.ShowWindow(c.hide ? SW_HIDE : SW_SHOW);
         for (int id : {1004, 1006, 1017, 1008}) {
             panel_.EnableControl(id, !c.disable);
@@ -106,12 +129,10 @@
         Session s;
         // Whatever the cause, a refusal returns false, prints its reason and leaves both the
         // values and the recorded notifications untouched.
-        EXPECT_FALSE(HandlePanelCommand(c.words)) << c.words[0];
+        EXPECT_FALSE(HandlePanelCommand(c.words));
         EXPECT_TRUE(s.Printed(c.message)) << s.Output();
-        EXPECT_EQ(panel_.GetDlgItemText(1004), "4.5");
-        EXPECT_EQ(panel_.GetDlgItemText(1008), "20");
-        EXPECT_FALSE(panel_.GetCheck(1017));
-        EXPECT_TRUE(panel_.events.empty());
+        EXPECT_EQ(Values(), start);
+        EXPECT_EQ(panel_.TakeEvents(), std::vector<std::string>{});
     }
 }
 
@@ -120,12 +141,18 @@
     EXPECT_TRUE(HandlePanelCommand({}));
     EXPECT_TRUE(s.Printed("=== Parametry ===\n"));
     EXPECT_TRUE(s.Printed("  [1004] lista = \"4.5\" (3 pozycji)\n"));
+    EXPECT_TRUE(s.Printed("  [1006] lista = \"St0S\" (2 pozycji)\n"));
+    EXPECT_TRUE(s.Printed("  [1017] wybór [ ] \"Wyokrąglenia naroży\"\n"));
     EXPECT_TRUE(s.Printed("  [1008] pole = \"20\"\n"));
+    EXPECT_FALSE(s.Printed("(panel jest ukryty)"));
     // On a hidden panel the bare verb still succeeds and reports that the panel is hidden.
     panel_.ShowWindow(SW_HIDE);
     s.ClearOutput();
     EXPECT_TRUE(HandlePanelCommand({}));
     EXPECT_TRUE(s.Printed("(panel jest ukryty)"));
+    // Printing sets no control and raises no notification.
+    EXPECT_EQ(Values(), (std::vector<std::string>{"4.5", "St0S", "0", "20"}));
+    EXPECT_EQ(panel_.TakeEvents(), std::vector<std::string>{});
 }
 
 TEST(PanelVerbNoPanelTest, WithoutAPanelTheVerbIsRefused) {
@@ -139,7 +166,10 @@
     // cleared at the end because destroyed goes out of scope.
     RegisterScriptPanel(&destroyed, {});
     destroyed.DestroyWindow();
+    // Without the text of the first refusal, so that this one has to give its own reason.
+    s.ClearOutput();
     EXPECT_FALSE(HandlePanelCommand({}));
+    EXPECT_NE(s.Output(), "");
     RegisterScriptPanel(nullptr, {});
 }
 
